The version comparison tests run each table case in one argument order only. A comparator that mishandles a bad or older version on one side can therefore pass, and callers treat these results as the decision whether to update. Please have every table case checked in both orders, including the component a rejected dotted comparison reports. Please also cover month boundaries and month names in dates, more leading-number and DAT texts, and dotted texts rejected at their first or an extra component. `LeadingDigits`, `LeadingNumberIsZero` and dotted comparison with a null output pointer need direct tests too.

The table loop calls `Compare(c.rule, c.a, c.b, &offending)` once per case and compares the result with `c.order`. Each row therefore pins one direction of one comparison. A version comparison has an obvious second half: if a is newer than b, then b has to be older than a, and if the pair cannot be compared, it cannot be compared either way round. Nothing in the loop states this.

The gap matters most for rejected versions. The row comparing "1.2.3" with "1.2.-3" puts the malformed component in the second text, and the row comparing "5800" with "n/a" does the same for `kDat`. A comparator that handles a malformed first text differently could satisfy these rows as they stand. `kUnknown` is what callers take as "do not update", so a wrong known order in its place could lead to an update that should not happen.

I could write the mirrored rows by hand, but that doubles the table and lets a row and its mirror drift apart. The expected mirrored result follows entirely from the existing one, so it is better computed. A small helper, `Reversed`, exchanges `kOlder` and `kNewer` and returns `kSame` and `kUnknown` unchanged. The loop then runs each row twice, once as written and once with the texts exchanged, and any later row gets both checks without extra work.

For example, the leading-number row with "10001" and "9999" expects `kNewer`, and today that is its one check. With the inner loop, the same row also compares "9999" with "10001" and expects `kOlder`. The row with "1.2.3" and "1.2.-3" expects `kUnknown` and "-3" today; its swapped pass compares "1.2.-3" with "1.2.3" and still expects `kUnknown` and "-3".

The offending text needs some care. The string is seeded with "untouched" so that a comparator that never writes to it fails the check, and that protection must hold for each direction separately. I therefore create the string inside the inner loop; if both passes shared it, a correct first pass could hide a missing write in the second. Expecting the same offending text in both passes is sound only when a row has a single bad component, because with two of them the order could decide which is reported. I state that condition in the loop comment so that whoever adds a row knows about it.

The failure messages should name the texts in the order in which they are actually passed. Printing `c.a` and `c.b` during a swapped pass would point at the wrong call, so the messages use the local `a` and `b`. The expected order is a local as well, and the condition guarding the offending check reads it. Since `Reversed` leaves `kUnknown` alone, that check runs in both passes for the same rows as now.

The date rows have a gap of their own. One varies only the time of day, one varies the day within January 2024, and one crosses a year. None has two months of the same year in which the later month has the smaller day, so code that weighed the day before the month could pass all three. Comparing "02/01/2024" with "01/31/2024" and expecting `kNewer` closes that. A second row sets "Jan/15/2024 15:05:09" against "2024-01-15" and expects `kSame`, which ties a month given by name to the year-first form and again ignores the time.

For leading numbers, the header says that leading spaces are skipped and that only the leading whole number counts. "  42" must therefore equal "42", and "42.9" must equal "42.1", because the comparison stops at the point. The second pair also marks the difference from the decimal rule, where the first decimal point belongs to the number. An empty text against "000" expects `kSame`, since a text without a leading number counts as 0.

For dotted versions I add two rejections in new positions. "x.2" against "1.2" fails at the very first component, and "1.2" against "1.2.x" fails at a component that the other text lacks. The second is worth having because a missing component counts as 0, and that substitution must not let the bad text through. Both expect "x" as the offending text. I leave out a pair whose bad component comes after an earlier difference: the header says that the first differing component decides but also that a non-numeric component gives `kUnknown`, and I don't want a test to settle which wins.

For DAT numbers, the most useful addition is two identical texts that are not numbers. "n/a" against "n/a" must give `kUnknown`, and so must two empty texts, because equal text does not make a valid number. A shortcut that returned `kSame` for equal strings would pass the rejection rows present today, since each of those pairs two different texts. "58 00" against "5800" adds that only surrounding spaces are ignored.

`LeadingDigits` and `LeadingNumberIsZero` are declared beside the comparators, yet `Compare` has no rule for either, so they need tests of their own. For the digits I use the header's two examples, "0042abc" and "x1", and add leading spaces, zeros inside a number and an empty text. I do not pin the digits of "000", because dropping leading zeros could reasonably leave either nothing or a single zero. For the zero check, "0", "000" and "0.9" are zero, while "0042abc" and "10" are not. That guards against judging by the first digit alone, or by the presence of any zero. A text without digits stays out of that test, because the header says it counts as 0 only in the comparison.

The header also allows the offending pointer to be null, while the table always passes a real string. A short test therefore calls `CompareDottedVersions` with `nullptr` on a rejected pair, in both orders, since rejection is when the function would write through the pointer. The comment at the top says that the table test runs every case through `Compare`, so it needs to mention both argument orders and the tests that stand outside the table. The comparators themselves stay as they are, and every expectation rests on what the header promises or what the present rows already establish.

@@ -3,8 +3,10 @@
  * comparator. It turns the integer results of CompareDays, CompareLeadingNumbers and
  * CompareLeadingDecimals into a VersionOrder by their sign, while CompareDottedVersions and
  * CompareDatNumbers return a VersionOrder themselves. The table test runs every case through
- * Compare, and only for dotted cases expected to be kUnknown does it also check the offending
- * component written back. The TrapLine test checks that the chosen separator sits between the
+ * Compare in both argument orders, and only for dotted cases expected to be kUnknown does it also
+ * check the offending component written back. Outside the table, LeadingDigits, LeadingNumberIsZero
+ * and a dotted comparison with a null offending pointer have tests of their own. The TrapLine test
+ * checks that the chosen separator sits between the
  * error number and its description.
  */
 #include "base/version.h"
@@ -42,6 +44,14 @@
   return VersionOrder::kUnknown;
 }
 
+// The order to expect when the two versions trade places. kSame and kUnknown do not depend on
+// which version comes first.
+VersionOrder Reversed(VersionOrder order) {
+  if (order == VersionOrder::kOlder) return VersionOrder::kNewer;
+  if (order == VersionOrder::kNewer) return VersionOrder::kOlder;
+  return order;
+}
+
 TEST(VersionComparison, EachRuleOrdersItsKindOfVersion) {
   using enum VersionOrder;
   struct Case {
@@ -58,10 +68,15 @@
       {Rule::kDays, "01/15/2024 23:59:00", "01/15/2024 00:00:01", kSame},
       {Rule::kDays, "01/14/2024 23:59:59", "01/15/2024", kOlder},
       {Rule::kDays, "2024-01-01", "12/31/2023", kNewer},
+      {Rule::kDays, "02/01/2024", "01/31/2024", kNewer},
+      {Rule::kDays, "Jan/15/2024 15:05:09", "2024-01-15", kSame},
       // Leading whole numbers, of any length.
       {Rule::kLeadingNumbers, "0042abc", "42", kSame},
       {Rule::kLeadingNumbers, "10001", "9999", kNewer},
       {Rule::kLeadingNumbers, "x1", "0", kSame},
+      {Rule::kLeadingNumbers, "", "000", kSame},
+      {Rule::kLeadingNumbers, "  42", "42", kSame},
+      {Rule::kLeadingNumbers, "42.9", "42.1", kSame},
       {Rule::kLeadingNumbers, "123456789012345678901234567890", "123456789012345678901234567891", kOlder},
       // Trend Micro: the number the text starts with, first decimal point included.
       {Rule::kLeadingDecimals, "11.5", "11.50", kSame},
@@ -84,6 +99,8 @@
       {Rule::kDotted, "1.2b.3", "1.2.3", kUnknown, "2b"},
       {Rule::kDotted, "1.2.3", "1..3", kUnknown, ""},
       {Rule::kDotted, "1.2.3", "1.2.-3", kUnknown, "-3"},
+      {Rule::kDotted, "x.2", "1.2", kUnknown, "x"},
+      {Rule::kDotted, "1.2", "1.2.x", kUnknown, "x"},
       // McAfee DAT numbers: numbers only, never text order.
       {Rule::kDat, "10001", "9999", kNewer},
       {Rule::kDat, "6000", "6001", kOlder},
@@ -91,19 +108,51 @@
       {Rule::kDat, "5800.0000", "5800", kUnknown},
       {Rule::kDat, "", "5800", kUnknown},
       {Rule::kDat, "5800", "n/a", kUnknown},
+      // Equal texts are still not the same version when they are not numbers.
+      {Rule::kDat, "n/a", "n/a", kUnknown},
+      {Rule::kDat, "", "", kUnknown},
+      {Rule::kDat, "58 00", "5800", kUnknown},
   };
   for (const Case& c : cases) {
-    // Seeded with "untouched", so a rejected dotted comparison that never writes the offending
-    // component fails the check below.
-    std::string offending = "untouched";
-    EXPECT_EQ(Compare(c.rule, c.a, c.b, &offending), c.order)
-        << static_cast<int>(c.rule) << ": " << c.a << " vs " << c.b;
-    // Other cases do not look at offending, since a comparison with a known order may leave it as
-    // it was.
-    if (c.rule == Rule::kDotted && c.order == kUnknown) {
-      EXPECT_EQ(offending, c.offending) << c.a << " vs " << c.b;
+    // Each case runs as written and with its versions swapped. A rejected dotted case has a single
+    // bad component, so the same offending text is expected both ways.
+    for (const bool swapped : {false, true}) {
+      const char* a = swapped ? c.b : c.a;
+      const char* b = swapped ? c.a : c.b;
+      const VersionOrder order = swapped ? Reversed(c.order) : c.order;
+      // Seeded with "untouched", so a rejected dotted comparison that never writes the offending
+      // component fails the check below.
+      std::string offending = "untouched";
+      EXPECT_EQ(Compare(c.rule, a, b, &offending), order)
+          << static_cast<int>(c.rule) << ": " << a << " vs " << b;
+      // Other cases do not look at offending, since a comparison with a known order may leave it
+      // as it was.
+      if (c.rule == Rule::kDotted && order == kUnknown) {
+        EXPECT_EQ(offending, c.offending) << a << " vs " << b;
+      }
     }
   }
+}
+
+TEST(VersionComparison, RejectedDottedVersionNeedsNoOffendingString) {
+  EXPECT_EQ(CompareDottedVersions("1.2b.3", "1.2.3", nullptr), VersionOrder::kUnknown);
+  EXPECT_EQ(CompareDottedVersions("1.2.3", "1.2b.3", nullptr), VersionOrder::kUnknown);
+}
+
+TEST(LeadingNumber, DigitsDropLeadingSpacesAndZeros) {
+  EXPECT_EQ(LeadingDigits("0042abc"), "42");
+  EXPECT_EQ(LeadingDigits("  7.5"), "7");
+  EXPECT_EQ(LeadingDigits("100200"), "100200");
+  EXPECT_EQ(LeadingDigits("x1"), "");
+  EXPECT_EQ(LeadingDigits(""), "");
+}
+
+TEST(LeadingNumber, IsZeroJudgesTheWholeLeadingNumber) {
+  EXPECT_TRUE(LeadingNumberIsZero("0"));
+  EXPECT_TRUE(LeadingNumberIsZero("000"));
+  EXPECT_TRUE(LeadingNumberIsZero("0.9"));
+  EXPECT_FALSE(LeadingNumberIsZero("0042abc"));
+  EXPECT_FALSE(LeadingNumberIsZero("10"));
 }
 
 TEST(TrapLine, PutsTheSeparatorBetweenNumberAndDescription) {
